Serializing a registry hive first builds the entire export as UTF-16 text and only then converts it to UTF-8. For a large hive of mostly ASCII names and values, that temporary text is twice the size of the result, and both are in memory at the end. RegHive::serialize should be able to produce its UTF-8 output directly, without a UTF-16 copy of the whole export. The bytes returned must stay exactly as they are today, including where hex data wraps when a value name has non-ASCII characters, so existing stores are not rewritten differently.

RegHive::serialize collects the export in a QString called out. The header, key lines, values and kept lines are all appended to it as UTF-16, and the last statement passes the finished text to encodeSettingsText, which is toUtf8. The only thing a caller receives is the QByteArray, so the QString exists purely as an intermediate form.

The cost follows from the element size. A QString spends two bytes on each UTF-16 code unit, and an ASCII character needs one byte in UTF-8. During the final conversion the source text and the result are both alive, so a mostly ASCII hive needs about three bytes per character at that moment, and possibly more while the converter works. Hex data is pure ASCII, so large binary values are the clearest case. The benchmark program already serializes its largest hive as a separate measurement, so this path matters for large inputs.

A small example shows the ratio. A String value named Path holding C:\a is written as "Path"="C:\\a" plus CR LF, which is 16 characters. Today those take 32 bytes in out and then another 16 in the converted result. If the same pieces go straight into a byte array, they take 16 bytes and there is no second form. The returned bytes are the same in both cases.

I therefore make out a QByteArray and encode each text when it is appended. I keep encodeSettingsText as the encoder for names, strings, paths and kept lines, rather than calling toUtf8 here, because that function defines what a settings file's bytes are. Fixed pieces such as the header, brackets and line ends are ASCII literals, so they can be appended as bytes directly. No signature outside the anonymous namespace has to change, and callers of serialize need no adjustment.

An alternative is to encode out once per key and clear it. That would bound the temporary text by the largest key, but one key with a big binary value would still be held in both forms, and every value would still pass through UTF-16. Another is a tighter reserve, which would reduce reallocation and leave the double representation in place. Appending bytes from the start removes the cause, and the functions involved are already small append helpers.

Encoding in pieces is only safe if it gives the same result as encoding everything at once. The risk is a surrogate pair split across two pieces, or two unpaired surrogates that would become a pair when joined. Neither can happen here, because an ASCII character always stands between two encoded texts: a quote, an equals sign, a backslash, a bracket or a line end. An unpaired surrogate at the end of a name is therefore followed by a quote in the whole text, and it gets the same replacement either way.

Quoting can work on the encoded bytes as well. The characters that need escaping are the backslash and the double quote, both ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte. So I encode the string once, scan the bytes, and copy the runs between escapes. Each run after an escape starts with the escaped character itself, which gives the same order as today's loop: a backslash, then the character. An empty string still comes out as two quotes.

The part that is easy to get wrong is the width of hex lines. Today appendHex holds the current line in a QString and compares line.size() plus 2 or 3 with 79, so the limit counts UTF-16 code units. With a byte array, the obvious replacement would count bytes, and hex data after a value name outside ASCII could then wrap earlier. The file would still parse, but its text would differ from what is written now, so an unchanged hive would no longer serialize to the same bytes.

Take a Binary value named Größe with 30 bytes of data. Its head "Größe"=hex: is 12 code units but 14 bytes in UTF-8. Counting code units, as the present lines do, 22 data bytes fit on the first line and 8 go on the next. Counting encoded bytes would put 21 on the first line and 9 on the second. I therefore pass the width in characters to appendHex: the quoting helper returns the string's size plus two quotes plus one for each escape, and appendValue adds the equals sign. The split stays at 22 and 8.

With the width in a counter, appendHex no longer needs a line buffer. It appends digits directly to out, and when the limit is reached it writes the backslash, the line end and the two blanks, then sets the width to 2. The comparison with 79 stays the same, including the shorter allowance for the last byte, which has no comma after it. A name so long that no byte fits behind it still gets its backslash straight after the head, and empty data still yields just the head and a line end.

In appendValue the name and equals sign come first for all five types, so they can be appended once before the switch, with @= for an empty name as now. The test for CR, LF and zero characters still decides between quoted text and hex(1). A dword is formatted as base 16, padded with zeros to eight digits, so 255 remains dword:000000ff. The kept lines stay QStrings until they are appended, so endsInContinuation sees the same text as before and the extra blank line falls in the same places.

The existing round-trip tests compare serialized bytes and should hold unchanged. The most useful addition would pin the exact output of the Größe example, since a byte-based width would still survive a round trip and go unnoticed. A second case could use a name and a string that both contain quotes and backslashes beside non-ASCII characters, checked against literal bytes. The growing byte array may still briefly hold an old and a new buffer when it reallocates, as the QString does today, so the gain is the missing UTF-16 copy and not a fixed memory bound.

@@ -10,18 +10,26 @@
 
 namespace {
 
-QString quoted(const QString& s)
+// Appends a text in quotes, its quotes and backslashes escaped, and returns
+// how many characters that makes. Both are ASCII, which no UTF-8 sequence
+// holds, so they are found in the encoded bytes.
+qsizetype appendQuoted(QByteArray& out, const QString& s)
 {
-    QString r;
-    r.reserve(s.size() + 2);
-    r.append(QLatin1Char('"'));
-    for (const QChar c : s) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            r.append(QLatin1Char('\\'));
-        r.append(c);
+    const QByteArray utf8 = encodeSettingsText(s);
+    qsizetype width = s.size() + 2;
+    qsizetype from = 0;
+    out.append('"');
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\\' || utf8[i] == '"') {
+            out.append(utf8.constData() + from, i - from);
+            out.append('\\');
+            from = i;
+            ++width;
+        }
     }
-    r.append(QLatin1Char('"'));
-    return r;
+    out.append(utf8.constData() + from, utf8.size() - from);
+    out.append('"');
+    return width;
 }
 
 // Whether a line read as a value line would go on to the next one: its last
@@ -35,31 +43,39 @@
 }
 
 // Writes "hex...:" data the way regedit does: lines of at most 80
-// characters, continued with a backslash and two blanks.
-void appendHex(QString& out, const QString& head, const QByteArray& bytes)
+// characters, continued with a backslash and two blanks. `width` is what
+// the line holds already, in characters and not in UTF-8 bytes.
+void appendHex(QByteArray& out, qsizetype width, QByteArrayView type, const QByteArray& bytes)
 {
-    QString line = head;
+    out.append(type);
+    width += type.size();
     static const char digits[] = "0123456789abcdef";
     for (int i = 0; i < bytes.size(); ++i) {
         const quint8 b = quint8(bytes[i]);
         const bool last = i + 1 == bytes.size();
-        if (line.size() + (last ? 2 : 3) > 79) {
-            out.append(line);
-            out.append(QLatin1String("\\\r\n"));
-            line = QStringLiteral("  ");
+        const int added = last ? 2 : 3;
+        if (width + added > 79) {
+            out.append("\\\r\n  ");
+            width = 2;
         }
-        line.append(QLatin1Char(digits[b >> 4]));
-        line.append(QLatin1Char(digits[b & 15]));
+        out.append(digits[b >> 4]);
+        out.append(digits[b & 15]);
         if (!last)
-            line.append(QLatin1Char(','));
+            out.append(',');
+        width += added;
     }
-    out.append(line);
-    out.append(QLatin1String("\r\n"));
+    out.append("\r\n");
 }
 
-void appendValue(QString& out, const QString& name, const RegValue& v)
+void appendValue(QByteArray& out, const QString& name, const RegValue& v)
 {
-    const QString head = name.isEmpty() ? QStringLiteral("@=") : quoted(name) + QLatin1Char('=');
+    qsizetype width = 1;
+    if (name.isEmpty())
+        out.append('@');
+    else
+        width = appendQuoted(out, name);
+    out.append('=');
+    ++width;
     switch (v.type()) {
     case RegType::String: {
         // Line breaks and zeros cannot stand in a quoted text: such a
@@ -72,27 +88,26 @@
             }
         }
         if (plain) {
-            out.append(head);
-            out.append(quoted(v.string()));
-            out.append(QLatin1String("\r\n"));
+            appendQuoted(out, v.string());
+            out.append("\r\n");
         } else {
-            appendHex(out, head + QLatin1String("hex(1):"), v.rawData());
+            appendHex(out, width, "hex(1):", v.rawData());
         }
         break;
     }
     case RegType::ExpandString:
-        appendHex(out, head + QLatin1String("hex(2):"), v.rawData());
+        appendHex(out, width, "hex(2):", v.rawData());
         break;
     case RegType::DWord:
-        out.append(head);
-        out.append(QStringLiteral("dword:%1").arg(v.dword(), 8, 16, QLatin1Char('0')));
-        out.append(QLatin1String("\r\n"));
+        out.append("dword:");
+        out.append(QByteArray::number(v.dword(), 16).rightJustified(8, '0'));
+        out.append("\r\n");
         break;
     case RegType::Binary:
-        appendHex(out, head + QLatin1String("hex:"), v.binary());
+        appendHex(out, width, "hex:", v.binary());
         break;
     case RegType::MultiString:
-        appendHex(out, head + QLatin1String("hex(7):"), v.rawData());
+        appendHex(out, width, "hex(7):", v.rawData());
         break;
     }
 }
@@ -101,9 +116,12 @@
 
 QByteArray RegHive::serialize() const
 {
-    QString out;
+    // Each text is encoded as it is appended, so no UTF-16 copy of the whole
+    // file is made. ASCII stands between any two of them, so no surrogate
+    // pair is split and the bytes are those of the whole encoded at once.
+    QByteArray out;
     out.reserve(keys_.size() * 160 + 16);
-    out.append(QLatin1String("REGEDIT4\r\n"));
+    out.append("REGEDIT4\r\n");
     // Lines kept as they stand (a continued value as one entry). One that
     // still ends in a backslash was ended by a blank line, which must follow
     // it again so the next entry reads as itself; the last of a block is
@@ -111,29 +129,30 @@
     // trailing blanks as a continuation too, so the writer looks past them.
     const auto appendKept = [&out](const QStringList& lines) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            out.append(lines[i]);
-            out.append(QLatin1String("\r\n"));
+            out.append(encodeSettingsText(lines[i]));
+            out.append("\r\n");
             if (i + 1 < lines.size() && endsInContinuation(lines[i]))
-                out.append(QLatin1String("\r\n"));
+                out.append("\r\n");
         }
     };
     appendKept(preamble_);
-    const QString root = rootName_.isEmpty() ? QStringLiteral("HKEY_LOCAL_MACHINE") : rootName_;
+    const QByteArray root = encodeSettingsText(
+        rootName_.isEmpty() ? QStringLiteral("HKEY_LOCAL_MACHINE") : rootName_);
     for (const RegKey& k : keys_) {
-        out.append(QLatin1String("\r\n["));
+        out.append("\r\n[");
         out.append(root);
         if (!k.path.isEmpty()) {
-            out.append(QLatin1Char('\\'));
-            out.append(k.path);
+            out.append('\\');
+            out.append(encodeSettingsText(k.path));
         }
-        out.append(QLatin1String("]\r\n"));
+        out.append("]\r\n");
         for (const auto& [name, v] : k.values)
             appendValue(out, name, v);
         appendKept(k.keptLines);
     }
     // Every block above ends before a blank line: the next key's or this one.
-    out.append(QLatin1String("\r\n"));
-    return encodeSettingsText(out);
+    out.append("\r\n");
+    return out;
 }
 
 }  // namespace qvn
